Once a deep recursion unwinds, ScopeRoots keeps every slot that it grew to until Clear is called. The memory of the deepest moment stays taken, and NumberOf and Numbers may still walk the whole enlarged array to find a handful of roots. The map should give slots back as roots are removed, and both scans should end at the last root. Remove must still not throw, even when memory is short, and adding a root right after removing one must not need a larger array. The order in which Numbers lists scopes may change, since it is unspecified.

The map only ever gets larger. Grow takes twice the present slots and frees the earlier ones, while Remove closes the hole, decrements count_ and returns the Var without looking at how much room is left over. The header says that Clear frees what was grown, so until then the array keeps the size of the deepest nesting that the program has reached.

The cost is more than idle memory. NumberOf and Numbers both loop while i <= mask_, so their work follows the size of the array and not the number of live roots. NumberOf is worst when the pointer is not a scope root, because it then tests every slot before it returns false. The namespace code asks NumberOf about a variable as one branch of a chain, so such misses are probably ordinary there.

Take 1000 nested scopes, numbered 0 to 999. The map is at most half full and doubles from 64 slots, so it ends at 2048 slots, which is 32768 bytes where a slot takes 16. If the scopes are removed from the innermost outwards until only scope 0 is left, mask_ is still 2047 today, and NumberOf with an unknown pointer tests 2048 slots. With the new behaviour the array halves when 256, 128, 64 and 32 roots are left, and at 16 roots they return to first_. The same NumberOf call then sees the root in slot 0, has no roots left to meet and stops.

The limits need a gap between them, or a call depth that hovers around one value would move the roots back and forth. I shrink when count_ * 8 <= mask + 1, so the slots are at most an eighth full, and halving leaves them at most a quarter full. Growth needs more than half, so the number of roots must roughly double before the array grows again. Each move is therefore paid for by many Add or Remove calls, and the common Remove on first_ only gains one failed comparison with owned_.

That margin also protects a sequence that callers may depend on, namely taking a root out and putting one in. Today such an Add finds room, because the map held one root more just before. After a shrink the array has at least 64 slots and is at most a quarter full, so one more root still fits without an allocation.

Shrinking to another heap array needs memory, and Remove must not begin to throw std::bad_alloc, since it hands out a Var that the caller has to delete. I use new with std::nothrow and keep the larger array when it returns null, because that array is still a correct map. Returning to first_ needs no allocation, so I choose it whenever count_ * 4 <= kFirstSize, whatever the current size is. With 200 roots in 512 slots and no memory available, the array stays at 512 when 64 roots are left, and at 16 roots it still goes straight to first_. Shrinking only to first_ would be simpler, but a program that settles at 100 live scopes would keep the array of its peak.

Growing and shrinking need the same rehash, so I put that loop into one file-local function. It is a template because Slot is a private type of the class, which a free function cannot name but can deduce. It takes each entry out of the old slots as it places it, so first_ is empty after the first growth without the separate std::fill. That matters more now, because first_ is used again later and a stale entry in it would come back as a root. Grow still allocates before it moves anything, so a failed Add leaves the map as it was.

The scans get their own limit because an array may still be up to eight times larger than its roots require, or larger still after a failed allocation. NumberOf counts down the roots that it has not met, and Numbers stops once it has collected count_ of them. A null pointer must still give false, so NumberOf starts with zero roots to meet in that case, which keeps it from matching an empty slot. Numbers also reserves its vector once, as the final length is known.

One thing that a caller can notice is the order of Numbers. Roots 5 and 130 in 256 slots are listed as 5, 130. In the 64 slots of first_, 130 has its home at slot 2, so the list becomes 130, 5. The header promises no particular order, but it still has to be checked that the namespace code does not rely on one when it turns these numbers into names.

A test should add 1000 roots, remove them down to a few in both directions, and compare Find, NumberOf and the sorted Numbers with a model after each step. It should then grow the map a second time, because that pass would expose anything left behind in first_. Numbers that share a home slot, such as 1, 65 and 129, belong in it too, since they collide when they return to 64 slots. A build with a leak checker would confirm that each replaced array is freed once.

@@ -1,7 +1,7 @@
 #include "memory_manager/scope_roots.h"
 
-#include <algorithm>
-#include <iterator>
+#include <new>
+#include <utility>
 
 #include "common/assert.h"
 
@@ -17,6 +17,23 @@
     slots[i] = {number, var};
     ++count_;
 }
+
+namespace {
+
+// Moves the entries of the `size` slots at `from` into the empty slots at
+// `to`, each to the first free one from its home under `mask` on. The slots
+// at `from` are left empty.
+template <typename Slot>
+void MoveSlots(Slot* from, size_t size, Slot* to, size_t mask) {
+    for (size_t j = 0; j < size; ++j) {
+        if (!from[j].var) continue;
+        size_t i = static_cast<size_t>(from[j].number) & mask;
+        while (to[i].var) i = (i + 1) & mask;
+        to[i] = std::exchange(from[j], Slot{});
+    }
+}
+
+}  // namespace
 
 Var* ScopeRoots::Remove(int64_t number) {
     Slot* slots = slots_;
@@ -36,21 +53,37 @@
     }
     slots[hole] = Slot{};
     --count_;
+    if (slots != owned_ || count_ * 8 > mask + 1) return var;
+    // Few roots are left in slots that grew: they move to half as many, which
+    // are then at most a quarter full, so the next Add does not grow them
+    // again. As soon as the slots inside the map do, they take the roots.
+    bool inside = count_ * 4 <= kFirstSize;
+    size_t size = inside ? kFirstSize : (mask + 1) / 2;
+    Slot* fewer = inside ? first_ : new (std::nothrow) Slot[size]();
+    if (!fewer) return var;  // no memory: the larger slots serve as well
+    MoveSlots(slots, mask + 1, fewer, size - 1);
+    slots_ = fewer;
+    mask_ = size - 1;
+    delete[] std::exchange(owned_, inside ? nullptr : fewer);
     return var;
 }
 
 bool ScopeRoots::NumberOf(const Var* var, int64_t& number) const {
-    for (size_t i = 0; i <= mask_; ++i)
-        if (slots_[i].var == var && var) {
+    size_t left = var ? count_ : 0;  // the roots not met yet
+    for (size_t i = 0; i <= mask_ && left > 0; ++i) {
+        if (slots_[i].var == var) {
             number = slots_[i].number;
             return true;
         }
+        if (slots_[i].var) --left;
+    }
     return false;
 }
 
 std::vector<int64_t> ScopeRoots::Numbers() const {
     std::vector<int64_t> numbers;
-    for (size_t i = 0; i <= mask_; ++i)
+    numbers.reserve(count_);
+    for (size_t i = 0; i <= mask_ && numbers.size() < count_; ++i)
         if (slots_[i].var) numbers.push_back(slots_[i].number);
     return numbers;
 }
@@ -63,17 +96,9 @@
     }
     size_t size = (mask_ + 1) * 2;
     auto* grown = new Slot[size]();  // may throw: nothing has changed yet
-    Slot* old = slots_;
-    size_t oldSize = mask_ + 1;
+    MoveSlots(slots_, mask_ + 1, grown, size - 1);
     slots_ = grown;
     mask_ = size - 1;
-    for (size_t j = 0; j < oldSize; ++j) {
-        if (!old[j].var) continue;
-        size_t i = Home(old[j].number);
-        while (slots_[i].var) i = Next(i);
-        slots_[i] = old[j];
-    }
-    if (old == first_) std::fill(std::begin(first_), std::end(first_), Slot{});
     delete[] std::exchange(owned_, grown);  // frees the slots before
 }
 
